When a check in the `log` command tests fails, the output often hides the cause. A wrong log level shows up as a bare number, and a parameterized case does not say which command it ran. Three tests ignore what the terminal shows when the command starts, so a command that never starts surfaces later as an unrelated mismatch. A bad burst dumps the raw remainder, colour codes included. Failures should name the levels and the command, report a failed start where it happens, and show readably where the burst goes wrong. No existing check may get weaker.

The checks in these tests are sound, but several of them say little when they fail. The log level is compared directly as a `NimoLogLevel`, which is an enum over `uint8_t` with no text form of its own. If `log debug` failed to restore the level after Ctrl+C, the comparison would report a 5 where a 3 is wanted, and the reader would have to look up that these mean debug and warn. The same applies to the other level checks.

The second weakness is the start of the command. The parameterized test checks the echo and the banner, but the other-keys test, the hang-up test and the burst test call `s.press` and discard the result. If `log info` printed something else or never started, the other-keys test would still press "abc" and then fail on whatever the shell made of it. The hang-up test is worse. With no level raised and no handler added, the level would still be Info afterwards, so that test could pass without having exercised a running command at all.

The third weakness is the burst test. When the received text does not end where the matched lines end, the message streams `received.substr(at)`. That is everything left over, raw, with the green colour sequence and carriage returns of each line. In a terminal it recolours the output and can run to thousands of bytes. It also calls any leftover a partial line, although the comment just above says that it can equally be a whole line that arrived after a gap.

I want one small set of helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the line number at the calling test, which a helper with `EXPECT_EQ` inside would not do. `level_is` reads the current level, compares it with exactly the same equality as today, and on failure names both levels through `nimo_log_level_to_string`. That function returns a bool, so for a value it refuses I fall back to the number instead of using an unset pointer.

An alternative is a `PrintTo` overload for `NimoLogLevel`, so that the plain `EXPECT_EQ` would print names. The enum lives in the global namespace, though, and these tests sit in an unnamed one, so argument-dependent lookup would not find an overload declared beside them. I would have to put a global function in a test source for a type owned by a header, and a second such overload in another test would clash with it. A local predicate avoids that.

For `LevelCase` the same hook is the right tool, because the struct belongs to this unnamed namespace and the lookup works. Without it, GoogleTest falls back to a dump of the object's bytes, which here are mostly two pointers. With `PrintTo` the parameter reads, for example, "log default at level info". I prefer this to a name generator on the suite, because a generator would change the test names themselves, and someone may be filtering on them.

The `starts` helper takes the command line and the level name the banner should show. It presses the line with a carriage return and compares the result with the echo plus `banner(shown)`, which is the comparison the parameterized test makes now. The three other tests can expect the same text. They run the same `log info` and `log debug` command lines that the parameterized cases cover, and the banner depends on nothing but the level name.

I use `ASSERT_TRUE` for the start, because nothing after it means anything if the command is not running. The bodies are lambdas returning void, so the assertion leaves the lambda and the session goes out of scope. `ShellSession` has to end its shell on destruction already, since the help test returns while the shell is still at its prompt. The hang-up scenario shows that a running `log` command ends that way too. Leaving early should therefore be safe, and it happens only on a failure.

In the hang-up test I also check that the level is Debug before hanging up. The parameterized case for `log debug` already establishes that value while the command runs. With this check in place, the later expectation of Info proves a restore, not just an untouched default. The check on `s.ended()` gets a message saying that the shell outlived the hang-up, because a bare false there explains nothing.

For the burst I replace the raw remainder with `first_mismatch`. It states how many whole lines and bytes match, prints the next logged line, and prints what the terminal received instead. Both texts go through `::testing::PrintToString`, which quotes them and escapes control characters. The received part is limited to 80 bytes, which is about two burst lines, and the number of bytes beyond that is given. The helper runs only when the comparison fails, since GoogleTest evaluates streamed messages only then.

Suppose the matched lines end with 2000 bytes left over. Today all 2000 bytes land in the output under the heading "a partial line". With the new message the reader sees the line that should have come next, the first 80 received bytes in escaped form, and "... and 1920 more bytes". If `kept` has reached the end of `logged`, there is no next line, so the helper says so and does not index past the vector. `at` never exceeds `received.size()`, because each step requires a full match, so the `substr` call is safe.

That comparison also becomes an `ASSERT_EQ`. `kept` is a count of leading whole lines, and the bounds, the number of dropped bytes and the expected notice are all derived from it. If the received text is not a clean prefix of the logged lines, each of those follow-up failures would be noise. The two bounds on `kept` keep their values and gain messages: one gives the number of bytes received, the other says that the burst fitted and nothing was dropped.

The tick comparison after the burst proves that no logging call waited, but a failure only gives two ticks. I record the index of the first line after which the tick differs from `start`. Reading the tick does not advance virtual time, so the extra read inside the loop cannot disturb what is measured. If line 180 were the first to block, the failure would say so, which points straight at the buffer size involved. The comparison itself stays as it is.

The silence checks after the command has ended keep comparing with an empty string, and now say that a log handler is still registered. In the help test the message also carries the argument, because the loop runs four of them and today only the help comparison says which one failed. What these tests must still pin down is unchanged: the help text, the banner, the levels, the prefix of whole lines and the drop notice. The one new expectation on behaviour is that the three tests see the proper start, plus the Debug level before the hang-up.

@@ -44,6 +44,48 @@
     return std::to_string(nimo_get_tick()) + " " + decoration + "[Test] \033[0m" + message + "\r\n";
 }
 
+// The level's name for failure messages, where the bare enum would show as a number.
+std::string level_name(NimoLogLevel level) {
+    const char* name = nullptr;
+    if(!nimo_log_level_to_string(level, &name)) return "unknown level " + std::to_string(static_cast<int>(level));
+    return name;
+}
+
+// Whether the log is at `expected` now; a failure names both levels.
+::testing::AssertionResult level_is(NimoLogLevel expected) {
+    NimoLogLevel actual = nimo_log_get_level();
+    if(actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log level is " << level_name(actual) << ", not " << level_name(expected);
+}
+
+// Enters `command` and checks that it starts and shows the level `shown`. The command is still
+// running when press returns, so the echo and the banner come back without a prompt. Nothing
+// that follows means much if this fails, so use it with ASSERT_TRUE.
+::testing::AssertionResult starts(ShellSession& s, const std::string& command, const char* shown) {
+    std::string expected = command + "\r\n" + banner(shown);
+    std::string received = s.press(command + "\r");
+    if(received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<" << command << "> did not start at level " << shown
+                                         << "\n  expected: " << ::testing::PrintToString(expected)
+                                         << "\n  received: " << ::testing::PrintToString(received);
+}
+
+// Describes where `received` leaves the logged lines: the first `kept` of them match and cover
+// `at` bytes. The texts are escaped, so their colours and line ends do not act on the terminal
+// that shows the failure.
+std::string first_mismatch(const std::vector<std::string>& logged, size_t kept, const std::string& received,
+                           size_t at) {
+    constexpr size_t kShown = 80;  // about two lines of the burst
+    std::string text = std::to_string(kept) + " whole lines (" + std::to_string(at) + " bytes) match, then";
+    text += "\n  next logged line: ";
+    text += kept < logged.size() ? ::testing::PrintToString(logged[kept]) : std::string("none");
+    text += "\n  received: " + ::testing::PrintToString(received.substr(at, kShown));
+    size_t left = received.size() - at;
+    if(left > kShown) text += "... and " + std::to_string(left - kShown) + " more bytes";
+    return text;
+}
+
 TEST(Log, AnythingButALevelNamePrintsTheHelpAndLeavesTheLogAlone) {
     // "Info" shows that level names are case-sensitive, and "debug x" that a valid name followed
     // by more text is refused as a whole.
@@ -51,11 +93,11 @@
         with_system_cli([&](ShellSession& s) {
             nimo_log_set_level(NimoLogLevelWarn);
             EXPECT_EQ(output_of(s, std::string("log ") + argument), kHelp) << argument;
-            EXPECT_EQ(nimo_log_get_level(), NimoLogLevelWarn);
+            EXPECT_TRUE(level_is(NimoLogLevelWarn)) << "after <log " << argument << ">";
             // A warning passes the Warn level set above, so the empty read means that no handler
             // is sending the log to the terminal, not that the level filtered the line out.
             NIMO_LOG_W("Test", "not for the terminal");
-            EXPECT_EQ(s.read(), "");
+            EXPECT_EQ(s.read(), "") << "a log handler is registered after <log " << argument << ">";
         });
     }
 }
@@ -65,6 +107,11 @@
     const char* shown;           // the level's name while it runs
     NimoLogLevel while_running;  // as the log stores it
 };
+
+// Found by GoogleTest, which would otherwise show a failed case as the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.line << " at level " << c.shown;
+}
 
 class LogLevel : public ::testing::TestWithParam<LevelCase> {};
 
@@ -74,10 +121,8 @@
         // Warn differs from the level of the other cases that change it, so a missing restore
         // shows at the end. It is also what plain "log" must pick up and display.
         nimo_log_set_level(NimoLogLevelWarn);
-        // The command is still running when press returns, so the echo and the banner come back
-        // without a prompt.
-        EXPECT_EQ(s.press(std::string(c.line) + "\r"), std::string(c.line) + "\r\n" + banner(c.shown));
-        EXPECT_EQ(nimo_log_get_level(), c.while_running);
+        ASSERT_TRUE(starts(s, c.line, c.shown));
+        EXPECT_TRUE(level_is(c.while_running)) << "while <" << c.line << "> runs";
         // Higher level values let more through. With "log debug" both lines are expected and with
         // "log info" just "news". With "log error" or plain "log" at Warn, the expectation is
         // emptied below. The text is built before the macro runs so that both use the same tick.
@@ -88,11 +133,11 @@
         if(c.while_running < NimoLogLevelInfo) expected = "";
         EXPECT_EQ(s.read(), expected);
         EXPECT_EQ(stop(s), kPrompt);
-        EXPECT_EQ(nimo_log_get_level(), NimoLogLevelWarn);
+        EXPECT_TRUE(level_is(NimoLogLevelWarn)) << "after Ctrl+C ended <" << c.line << ">";
         // This line would pass the restored Warn level, so silence here shows that the handler is
         // gone, which the level check alone would not.
         NIMO_LOG_W("Test", "after");
-        EXPECT_EQ(s.read(), "");
+        EXPECT_EQ(s.read(), "") << "a log handler is still registered after <" << c.line << ">";
     });
 }
 
@@ -107,7 +152,7 @@
 
 TEST(Log, OtherKeysAreDroppedAndTheLogGoesOn) {
     with_system_cli([](ShellSession& s) {
-        s.press("log info\r");
+        ASSERT_TRUE(starts(s, "log info", "info"));
         // The keys are not even echoed: while the command runs, they do not reach the shell's line
         // editor.
         EXPECT_EQ(s.press("abc"), "");
@@ -120,12 +165,14 @@
 
 TEST(Log, AHangUpStopsItAndRemovesTheHandler) {
     with_system_cli([](ShellSession& s) {
-        s.press("log debug\r");
+        ASSERT_TRUE(starts(s, "log debug", "debug"));
+        // Without the raised level, finding Info at the end would not show that it was restored.
+        EXPECT_TRUE(level_is(NimoLogLevelDebug)) << "while <log debug> runs";
         s.hang_up();
-        EXPECT_TRUE(s.ended());
+        EXPECT_TRUE(s.ended()) << "the shell thread outlived the hang-up";
         // No level is set in this test, so Info is the one in force before the command raised it
         // to Debug. It also lets the next line through to any handler still registered.
-        EXPECT_EQ(nimo_log_get_level(), NimoLogLevelInfo);
+        EXPECT_TRUE(level_is(NimoLogLevelInfo)) << "after the hang-up";
         NIMO_LOG_I("Test", "nobody listens");  // would reach a freed buffer if the handler stayed
     });
 }
@@ -135,20 +182,23 @@
 // shown before the next line that fits.
 TEST(Log, ASlowTerminalNeverHoldsUpAThreadThatLogs) {
     with_system_cli([](ShellSession& s) {
-        s.press("log info\r");
+        ASSERT_TRUE(starts(s, "log info", "info"));
         // Each line takes more than 36 bytes, so the burst exceeds 10,800 bytes, enough to overrun
         // what the terminal's side can hold.
         constexpr int kLines = 300;
         std::vector<std::string> logged;
+        int first_to_wait = -1;  // for the failure message: how much went through before a wait
         uint32_t start = nimo_get_tick();
         for(int i = 0; i < kLines; i++) {
             std::string message = "burst line " + std::to_string(i);
             logged.push_back(line(NimoLogLevelInfo, message.c_str()));
             NIMO_LOG_I("Test", "%s", message.c_str());
+            if(first_to_wait < 0 && nimo_get_tick() != start) first_to_wait = i;
         }
         // Time is virtual, so a logger made to wait for room would show up as a later tick. The
         // unchanged tick also keeps the stamps in the expected lines right.
-        EXPECT_EQ(nimo_get_tick(), start);  // not one tick spent waiting for the terminal
+        EXPECT_EQ(nimo_get_tick(), start)  // not one tick spent waiting for the terminal
+            << "the first line that held up its thread is burst line " << first_to_wait;
         std::string received = s.read();
         size_t kept = 0;
         size_t at = 0;
@@ -159,12 +209,13 @@
             at += logged[kept++].size();
         }
         // Anything left over is either a cut line or a line that arrived after a gap, and neither
-        // may happen while the terminal reads nothing.
-        EXPECT_EQ(at, received.size()) << "a partial line: " << received.substr(at);
+        // may happen while the terminal reads nothing. The checks below all build on kept, so they
+        // would only repeat this failure in other words.
+        ASSERT_EQ(at, received.size()) << first_mismatch(logged, kept, received, at);
         // The lower bound shows that a fair amount is buffered, the upper one that the burst
         // really overflowed. Without an overflow the drop count below would not be tested.
-        EXPECT_GT(kept, 10u);
-        EXPECT_LT(kept, logged.size());
+        EXPECT_GT(kept, 10u) << "the terminal received just " << received.size() << " bytes of the burst";
+        EXPECT_LT(kept, logged.size()) << "the whole burst fitted, so nothing was dropped";
         size_t dropped = 0;
         for(size_t i = kept; i < logged.size(); i++) dropped += logged[i].size();
 
